Several fast-method format tests say too little about what the packed blocks stand for. The recorded output for generated text is checked by size and hash alone. The block-multiple test looks at flags and the trailing empty block. The incompressible-data test compares the bytes of its first block only. A run that continues past a full block has no case here. Please have these tests confirm, from the block layout and independently of the program's own decoder, that the blocks reproduce the input. Keep the existing expectations, so that a failure shows where the format broke.

The format tests pin the fast method's output, but three of them stop short of the block contents. RecordedOutputForGeneratedText compares `Packed.size()` with 109842 and a fingerprint with a recorded value. If either changes, the failure says that something differs, but not whether the output is still a valid coding of the text. Someone who then considers recording new values has nothing in that test to tell a harmless change of item choice from a broken block.

The test for exact multiples of the block size walks the length fields by hand. It checks that each full block has the flag `KHCompressedBlock` and that exactly the bytes 1, 0, 128 follow. It never looks inside the full blocks, so a block with a sound length and flag but wrong items passes. The incompressible-data test has a narrower gap. It compares the input with `Packed` for the first 32768 bytes, and for the second block it checks only the flag.

That last gap gives a simple example. The input is 40000 random bytes, so the second stored block carries 7232 of them after its flag. Suppose one of those 7232 bytes came out wrong. Under the present lines the size is still 8 + (2 + 32769) + (2 + 7233), the flags are still right, the first 32768 bytes still match, and the test passes. Once the blocks are read back and joined, the comparison with `Input` fails.

The obvious remedy is to call `Unpack` on each result. That is worth less here, because it runs the program's own decoder. If the encoder and decoder made the same mistake about the layout, they would agree with each other, and the test would pass. These tests are about the format, so I want a second reading of it that lives in the test file and shares no decoding code with the program. I therefore add `ReadBlocks`, which takes a container and returns, for each block, its flag, its decoded bytes and the lengths of its run items. A small `Joined` concatenates the decoded bytes for comparison with the input.

The reader follows the layout directly. A block is a two-byte length, low byte first, followed by its flag. In a stored block the rest is data. In a compressed block a control word, high byte first, governs up to sixteen items, starting from its top bit. A clear bit means a literal. A set bit means two bytes that hold a 12-bit offset and a 4-bit length, and the copy length is that value plus 3. Offset 0 marks a run, whose 12-bit length field has 16 added and is followed by the repeated byte.

Malformed output must fail the test and must not read outside a vector. Every byte comes through `at`, so a truncated block raises `std::out_of_range`, which GoogleTest reports as a failure by default. The decoded bytes are kept per block, and a copy looks back only into `Block.Text`. A copy that reached into the previous block would make the index wrap around to a huge value, and `at` would throw again. After each block, `EXPECT_EQ(At, End)` catches an item that runs past the stated length, which would otherwise shift the reading of all later blocks.

In the multiple-of-block-size test the reader replaces the manual walk without giving up what the walk proved. The number of blocks must be `Blocks + 1`, each full block must still have the compressed flag, and the last three bytes must still be 1, 0, 128. Together these conditions say that nothing but the empty stored block follows the full ones. In addition, each full block must decode to `KHMaxBlockInput` bytes, and the joined text must equal the input.

The new run case uses 40000 bytes of 'z', which cross a block boundary inside one long run. The first block takes 32768 bytes, which is eight runs of 4095 plus 8 bytes. Those 8 bytes cannot form a run, because the shortest length a run item can express is 16. The second block takes 7232 bytes, which is 4095 + 3137. So I expect eight run lengths of 4095 in the first block, and 4095 and 3137 in the second.

I do not pin how the encoder codes the 8 leftover bytes. Literals and a copy would both be valid, and nothing in this test depends on the choice. The text length of the first block and the comparison of the joined text still ensure that those bytes are present and correct. The expected run lengths rest on the encoder taking the longest run it can at each step. That is probably how it works, since run items are limited to 4095 bytes.

For the generated text, 300000 is 9 * 32768 + 5088, so there must be ten blocks, the last of which decodes to 5088 bytes. The text is made of a small set of words, so I expect the compressed flag on every block, the short last one included. The size and fingerprint checks stay as they are, because they still catch a change in item choice that reproduces the same text. With both kinds of check, a failing fingerprint beside a matching joined text says that the output is different but still valid.

The only new include is `<vector>`, for the lists of blocks and run lengths. The helpers go into the file's unnamed namespace, because only these tests use them. The shared support header keeps its general packing and container functions, and a reader of one method's items would be out of place there. No program behaviour changes, and no recorded value is touched.

@@ -3,6 +3,7 @@
 #include "compressor_test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::testing;
@@ -11,6 +12,61 @@
 
 TBytes Literal(const char* Text) {
   return TBytes(Text, Text + std::strlen(Text));
+}
+
+// One block of a container: its flag, the bytes it stands for and the lengths of its run items.
+struct TReadBlock {
+  std::uint8_t Flag = 0;
+  TBytes Text;
+  std::vector<std::size_t> Runs;
+};
+
+// Reads a container's blocks from the layout alone, without the program's decoder. Reads past the
+// container and copies from before their block throw std::out_of_range, which fails the test.
+std::vector<TReadBlock> ReadBlocks(const TBytes& Packed) {
+  std::vector<TReadBlock> Read;
+  std::size_t At = ContainerHeaderSize;
+  auto Next = [&] { return Packed.at(At++); };
+  while (At < Packed.size()) {
+    std::size_t End = Next();
+    End += Next() << 8;
+    End += At;
+    TReadBlock Block;
+    Block.Flag = Next();
+    while (Block.Flag == KHStoredBlock && At < End) Block.Text.push_back(Next());
+    while (At < End) {
+      unsigned Control = Next() << 8;
+      Control |= Next();
+      for (int Item = 0; Item < 16 && At < End; Item++, Control <<= 1) {
+        std::uint8_t First = Next();
+        if ((Control & 0x8000) == 0) {
+          Block.Text.push_back(First);
+          continue;
+        }
+        std::uint8_t Second = Next();
+        std::size_t Offset = (First << 4) | (Second >> 4);
+        std::size_t Length = Second & 15;
+        if (Offset == 0) {
+          Length = ((Length << 8) | Next()) + 16;
+          Block.Text.insert(Block.Text.end(), Length, Next());
+          Block.Runs.push_back(Length);
+          continue;
+        }
+        for (Length += 3; Length > 0; Length--)
+          Block.Text.push_back(Block.Text.at(Block.Text.size() - Offset));
+      }
+    }
+    EXPECT_EQ(At, End);
+    Read.push_back(Block);
+  }
+  return Read;
+}
+
+TBytes Joined(const std::vector<TReadBlock>& Read) {
+  TBytes Text;
+  for (const TReadBlock& Block : Read)
+    Text.insert(Text.end(), Block.Text.begin(), Block.Text.end());
+  return Text;
 }
 
 TEST(KHFormat, EmptyInputIsHeaderAndOneEmptyStoredBlock) {
@@ -23,13 +79,14 @@
   for (std::size_t Blocks : {1u, 2u}) {
     TBytes Input = GeneratedText(32768 * Blocks);
     TBytes Packed = Pack(Input, cmKH);
-    std::size_t At = ContainerHeaderSize;
+    std::vector<TReadBlock> Read = ReadBlocks(Packed);
+    ASSERT_EQ(Read.size(), Blocks + 1);
     for (std::size_t I = 0; I < Blocks; I++) {
-      std::size_t Length = Packed[At] | (Packed[At + 1] << 8);
-      EXPECT_EQ(Packed[At + 2], KHCompressedBlock);
-      At += 2 + Length;
+      EXPECT_EQ(Read[I].Flag, KHCompressedBlock);
+      EXPECT_EQ(Read[I].Text.size(), KHMaxBlockInput);
     }
-    EXPECT_EQ(TBytes(Packed.begin() + At, Packed.end()), (TBytes{1, 0, 128}));
+    EXPECT_EQ(TBytes(Packed.end() - 3, Packed.end()), (TBytes{1, 0, 128}));
+    EXPECT_EQ(Joined(Read), Input);
   }
 }
 
@@ -41,6 +98,7 @@
   EXPECT_EQ(Packed[10], KHStoredBlock);
   EXPECT_TRUE(std::equal(Input.begin(), Input.begin() + 32768, Packed.begin() + 11));
   EXPECT_EQ(Packed[8 + 2 + 32769 + 2], KHStoredBlock);
+  EXPECT_EQ(Joined(ReadBlocks(Packed)), Input);
 }
 
 TEST(KHFormat, LongRunIsCodedAsRunItemsOfAtMost4095Bytes) {
@@ -48,6 +106,17 @@
   // Two run items: 4095 = 16 + 0x0FEF and 905 = 16 + 0x0379.
   TBytes Block{KHCompressedBlock, 0xC0, 0x00, 0, 0x0F, 0xEF, 'z', 0, 0x03, 0x79, 'z'};
   EXPECT_EQ(TBytes(Packed.begin() + 8, Packed.end()), Blocks({Block}));
+}
+
+TEST(KHFormat, RunItemsStopAtTheEndOfTheirBlock) {
+  // 32768 = 8 * 4095 + 8, and 8 bytes are too few for a run item; 7232 = 4095 + 3137.
+  TBytes Input = Repeated(40000, 'z');
+  std::vector<TReadBlock> Read = ReadBlocks(Pack(Input, cmKH));
+  ASSERT_EQ(Read.size(), 2u);
+  EXPECT_EQ(Read[0].Runs, std::vector<std::size_t>(8, 4095));
+  EXPECT_EQ(Read[0].Text.size(), KHMaxBlockInput);
+  EXPECT_EQ(Read[1].Runs, (std::vector<std::size_t>{4095, 3137}));
+  EXPECT_EQ(Joined(Read), Input);
 }
 
 TEST(KHFormat, BlockAsLongAsItsInputStaysCompressed) {
@@ -76,9 +145,16 @@
 }
 
 TEST(KHFormat, RecordedOutputForGeneratedText) {
-  TBytes Packed = Pack(GeneratedText(300000), cmKH);
+  TBytes Input = GeneratedText(300000);
+  TBytes Packed = Pack(Input, cmKH);
   EXPECT_EQ(Packed.size(), 109842u);
   EXPECT_EQ(Fingerprint(Packed), 0x8a4ae1e14de21379ull);
+  // 300000 = 9 * 32768 + 5088.
+  std::vector<TReadBlock> Read = ReadBlocks(Packed);
+  ASSERT_EQ(Read.size(), 10u);
+  for (const TReadBlock& Block : Read) EXPECT_EQ(Block.Flag, KHCompressedBlock);
+  EXPECT_EQ(Read.back().Text.size(), 5088u);
+  EXPECT_EQ(Joined(Read), Input);
 }
 
 TEST(KHFormat, CopyMayOverlapTheBytesItProduces) {
